Setting up the mode page's category check boxes is more roundabout than it needs to be. The boxes are visited twice, the box id is turned into a position and back again, and the rule for the all box's state is a nested conditional mixed with widget updates. Simplify this so the wiring is easier to check, with no change in what the page does.

tieCategoryCheckBoxes() goes over the same six category boxes in two separate loops. The first walks TypeBoxes() and converts box.id to an int to find the check box that gets the icon. The second walks m_categoryChecks by position and converts that position back with static_cast<TypeBoxId>(i) so that SelectCategory() gets an id. For the archive box, the first loop turns kZip into 4, and the second turns 4 back into kZip. The result is right, but the round trip needs a comment to justify it, and a reader has to confirm that both loops agree about the order.

Between the loops, syncAll does two jobs at once. It counts the checked boxes and picks a Qt::CheckState through a nested conditional inside the setCheckState() call. It then tests the same count again to enable BtnStart. The rule itself is small and depends only on the list of check boxes, so I move it into a helper in the anonymous namespace, CombinedState(), which takes the list and returns the state. syncAll then only applies that state to the two widgets. Start can be derived from the state as well, because the state is Qt::Unchecked exactly when no box is on.

For the loops, I keep the walk over TypeBoxes() and drop the one by position, because the catalogue entry supplies both the icon and the id. Keeping the positional loop instead would preserve the cast back to TypeBoxId. The merged loop has to come after syncAll, since the toggled handler captures it. The handler captures box.id by value, so it does not depend on the loop variable or on the catalogue entry staying alive. One conversion to int remains, for the lookup in m_categoryChecks, and the comment about matching the ids still applies to it.

Two inputs show that the results match. With three boxes on, the present code compares 3 with 0 and with 6, sets Qt::PartiallyChecked and enables Start; CombinedState() also returns Qt::PartiallyChecked, which differs from Qt::Unchecked, so Start is enabled. With no box on, both versions give Qt::Unchecked and a disabled Start. An empty list would also still give Qt::Unchecked, because the helper tests for zero before it compares with the size. The QSignalBlocker stays in front of setCheckState(), so ChkRecoverAll still emits nothing while it follows the categories.

SelectCategory() is still called before syncAll() in each handler, so the selection is updated before the widgets. Merging the loops relies on TypeBoxes() yielding each of the six boxes once, which the catalogue header promises. A test should switch the category boxes off one at a time, checking that extensionSelection() loses that category's extensions, that ChkRecoverAll is partially checked until the last one goes off and unchecked afterwards, and that BtnStart is disabled only at that point.

@@ -31,6 +31,18 @@
 QIcon GenericIcon(const TypeBox &box)
 {
     return FileIcon(QStringLiteral("FileIcon/") + qs(box.generic_icon));
+}
+
+// The state of a box that stands for all of `checks`: unchecked while none is on, checked while
+// every one is, partially checked in between.
+Qt::CheckState CombinedState(const QList<QCheckBox *> &checks)
+{
+    int on = 0;
+    for (const QCheckBox *check : checks)
+        on += check->isChecked() ? 1 : 0;
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -114,28 +126,22 @@
     // Indexed by box id like the jump buttons, so this order must match the ids.
     m_categoryChecks = {m_ui->ChkPhoto,  m_ui->ChkMusic,   m_ui->ChkVideo,
                         m_ui->ChkOffice, m_ui->ChkArchive, m_ui->ChkOther};
-    for (const TypeBox &box : vexlo::catalogue::TypeBoxes())
-        m_categoryChecks[static_cast<int>(box.id)]->setIcon(GenericIcon(box));
     // Mirrors how many category boxes are on in ChkRecoverAll: with six boxes, 0 on gives
     // unchecked, 6 gives checked and 3 gives partially checked. Start is enabled only while at
     // least one box is on.
     auto syncAll = [this] {
-        int on = 0;
-        for (QCheckBox *check : std::as_const(m_categoryChecks))
-            on += check->isChecked() ? 1 : 0;
+        const Qt::CheckState state = CombinedState(m_categoryChecks);
         // Keeps ChkRecoverAll from emitting signals while its state is made to follow the
         // categories.
         QSignalBlocker block(m_ui->ChkRecoverAll);
-        m_ui->ChkRecoverAll->setCheckState(on == 0 ? Qt::Unchecked
-                                                   : on == m_categoryChecks.size()
-                                                   ? Qt::Checked
-                                                   : Qt::PartiallyChecked);
-        m_ui->BtnStart->setEnabled(on > 0);
+        m_ui->ChkRecoverAll->setCheckState(state);
+        m_ui->BtnStart->setEnabled(state != Qt::Unchecked);
     };
-    for (int i = 0; i < m_categoryChecks.size(); ++i) {
-        connect(m_categoryChecks[i], &QCheckBox::toggled, this, [this, i, syncAll](bool on) {
-            // The loop index doubles as the box id, cast back to TypeBoxId.
-            m_selection.SelectCategory(static_cast<TypeBoxId>(i), on);
+    for (const TypeBox &box : vexlo::catalogue::TypeBoxes()) {
+        QCheckBox *check = m_categoryChecks[static_cast<int>(box.id)];
+        check->setIcon(GenericIcon(box));
+        connect(check, &QCheckBox::toggled, this, [this, id = box.id, syncAll](bool on) {
+            m_selection.SelectCategory(id, on);
             syncAll();
         });
     }
